The message, question and input boxes offer no way to take their wording along. Pressing Ctrl+C while a button has the focus has no effect, so a user who wants to pass a message on has to retype it or send a screenshot. The platform's Copy shortcut should put the box on the clipboard as readable plain text: title, message, any input fields with their contents, the answers offered, and the help text if it is open. The box must stay open and unanswered. Inside an input field, the shortcut must keep working on that field.

The place that decides about keys is HandleKey. After the test for an open list it computes plain and enter and switches on the kind. For a message, only a key without Shift, Ctrl or Alt closes the box, and the comment there says outright that a combination such as Ctrl+C goes on to the focused widget. That widget is normally a button, and a button has nothing to copy. The shortcut therefore passes through without any use to the user.

This matters because these boxes carry the wording that people quote when they ask for help. The text is drawn by a label and not by an edit control, so it probably cannot be selected with the mouse either. Native Windows message boxes answer Ctrl+C with a plain text copy of the whole box, and users of a desktop program can reasonably expect the same here.

I put the check before the switch, because the need is the same for every kind and a branch per case would repeat it. It has to come after the FieldDroppedDown test, so that an open list keeps its keys. Returning true swallows the key, and since SetModalResult is not called, the box stays open and unanswered.

For the key itself I use e->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the Ctrl modifier. Qt then supplies the platform's own bindings, which usually include Ctrl+Insert as well. One side effect is worth knowing: a keyboard with a dedicated Copy key sends it without a modifier. In a message such a key satisfies plain and closes the box today, whereas with the new check it copies where Qt binds it to Copy.

An input field must keep its own copy command, because a user who has marked part of a value wants that part and not the whole box. The condition therefore excludes InField(focus), and the key then falls through to the switch as it does now. InField probably also accepts a widget inside the combo box, which is what I need here, but that should be confirmed. If nothing is marked in the field, the clipboard stays the field's business, and I do not fall back to the whole box.

The message text is HTML, so copying it raw would put tags on the clipboard. The label's DisplayText gives its lines joined, with breaks written as tags. I pass that through QTextDocumentFragment::fromHtml and toPlainText, which turns a br tag into a line break, drops the formatting and decodes entities. The header of the label also declares LabelHintText, which replaces breaks and removes tags, but its description says nothing about entities, so an &amp; would probably survive it.

Take a question with the title "Löschen", the text "Artikel <b>4711</b> löschen?<br>Der Bestand ist 0." and two visible buttons captioned "&Ja" and "&Nein". Today Ctrl+C on a button leaves the clipboard as it was. With the new lines the clipboard holds "Löschen", an empty line, "Artikel 4711 löschen?" and "Der Bestand ist 0." on two lines, another empty line, and then "[Ja] [Nein]".

Button captions contain the accelerator mark, which nobody wants to read in a copied text. PlainCaption skips an ampersand and takes the character after it, so "&Ja" gives "Ja" and "A&&B" gives "A&B". An ampersand at the very end has nothing after it and is kept as it stands. Simply removing every ampersand would be shorter, but it would turn "A&&B" into "AB".

I list the answers because a question reads differently depending on what could be chosen. AnswerButtons names them per kind, in the order in which I want them to read from left to right. I prefer that to searching a panel with findChildren, which would return creation order and would include the help button as well. Hidden buttons are skipped with isHidden, so a question without a third answer does not claim to have one.

For the input kinds the copy also contains what has been entered so far. FieldLines uses Label1 and FINPE for the single input and the list from Fields() for several fields, where FieldLabel may be null because a field can lack a caption. A field captioned "Name" that contains "Meier" gives "Name: Meier", and a caption that already ends in a colon gets only a space after it. A field without a caption contributes just its text.

Help text is included only while FP_help is not hidden. The copy should reflect what the user has in front of them, and help that has not been opened would be a surprise in the result. Empty parts are dropped before joining, so a box without a title or without fields does not produce a run of blank lines.

The helpers stay free functions in the anonymous namespace and read the box through its public members. A new member function would need a declaration in the header, and nothing outside needs to build this text. InstallMessageBoxForm and RunMessageBoxForm keep their signatures, and the program start and the tests that use them need no change. The comment in the message case has to be corrected, since Ctrl+C would no longer be a true example of a combination that passes through. I use Ctrl+A there instead.

A test should show a message, send Ctrl+C to the focused button, and check both the clipboard text and that the box is still visible with mrNone as its modal result. A question should be checked with two and with three buttons, so that the hidden answer is pinned down. The text should contain a tag, a break and an entity, because those are the places where a different conversion would show.

For the input kinds, one case should mark part of the field's text, press Ctrl+C in the field and expect only the marked part. A second should move the focus to a button and expect the caption and value of the field in the copy. A last one should open the help and compare the copies before and after. Line ends are best compared as plain newlines through QClipboard::text, because the text is built with newlines and any conversion for the platform's clipboard is left to Qt.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QIcon>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -122,6 +124,19 @@
     return s && s->geometry().width() > 800;
 }
 
+// A caption as it reads on the screen: "&Ja" gives "Ja", and "&&" stands for one "&". A single "&"
+// at the end marks nothing and is kept.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // The lines of a field entry: empty text, start value, suggestions.
 QString EntryLine(const QStringList& lines, int i) { return i < lines.size() ? lines.at(i) : QString(); }
 
@@ -150,6 +165,65 @@
         }
     }
     return items;
+}
+
+// The text of a label without its markup: line break tags become line breaks and entities the
+// characters they stand for.
+QString PlainLabelText(const TSBHTM* label)
+{
+    return QTextDocumentFragment::fromHtml(label->DisplayText()).toPlainText().trimmed();
+}
+
+// The buttons that can answer a box of this kind, from left to right. Some may be hidden; the help
+// buttons are left out because they answer nothing.
+QList<TFlatButton*> AnswerButtons(const TFSB_BOX& box)
+{
+    switch (box.Kind()) {
+    case TMessageBoxKind::Message: return { box.FB_BREAK2 };
+    case TMessageBoxKind::Question: return { box.FB_OK, box.FB_BREAK1, box.FB_QCANCEL };
+    case TMessageBoxKind::Input:
+    case TMessageBoxKind::Fields: return { box.FB_ICANCEL, box.FB_IOK };
+    }
+    return {};
+}
+
+// One line per input field: "Name: Meier", or only the text for a field without caption. Messages
+// and questions give no lines.
+QStringList FieldLines(const TFSB_BOX& box)
+{
+    QStringList lines;
+    const auto add = [&lines](const QLabel* label, const TBoxComboBox* field) {
+        QString line = label ? PlainCaption(label->text()) : QString();
+        if (!line.isEmpty())
+            line += QLatin1String(line.endsWith(QLatin1Char(':')) ? " " : ": ");
+        lines << line + field->Text();
+    };
+    if (box.Kind() == TMessageBoxKind::Input) {
+        add(box.Label1, box.FINPE);
+    } else if (box.Kind() == TMessageBoxKind::Fields) {
+        const QList<TBoxComboBox*> fields = box.Fields();
+        for (int i = 0; i < int(fields.size()); ++i)
+            add(box.FieldLabel(i), fields.at(i));
+    }
+    return lines;
+}
+
+// The whole box as plain text for the clipboard: title, text, fields, the answers offered as
+// "[Ja] [Nein]" and the help if it is open. Empty parts are left out, and an empty line separates
+// the others.
+QString BoxAsText(const TFSB_BOX& box)
+{
+    QStringList answers;
+    for (const TFlatButton* button : AnswerButtons(box))
+        if (!button->isHidden())
+            answers << QStringLiteral("[%1]").arg(PlainCaption(button->Caption()));
+    QStringList parts;
+    parts << box.Caption() << PlainLabelText(box.TextLabel);
+    parts << FieldLines(box).join(QLatin1Char('\n')) << answers.join(QLatin1Char(' '));
+    if (!box.FP_help->isHidden())
+        parts << PlainLabelText(box.HelpLabel);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Runs a prepared box modally and frees it in every case.
@@ -682,13 +756,19 @@
     // box.
     if (FieldDroppedDown())
         return false;
+    // Copy takes the whole box as text and leaves it open. Within a field the key goes on to the
+    // field, which copies its own selection.
+    if (e->matches(QKeySequence::Copy) && !InField(focus)) {
+        QGuiApplication::clipboard()->setText(BoxAsText(*this));
+        return true;
+    }
     const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     switch (kind_) {
     case TMessageBoxKind::Message:
-        // A key pressed without Shift, Ctrl or Alt closes the message, Escape included.
-        // Combinations such as Ctrl+C go on to the focused widget, while Escape with a modifier is
-        // swallowed without closing.
+        // A key pressed without Shift, Ctrl or Alt closes the message, Escape included. Apart from
+        // Copy above, combinations such as Ctrl+A go on to the focused widget, while Escape with a
+        // modifier is swallowed without closing.
         if (plain && !IsModifierKey(key)) {
             SetModalResult(mrOk);
             return true;
